When a `read_inventory` call goes wrong in the demo machine inventory test, the test hides more than it reports. If the dispatcher does not take the call, or the reply misses its 60-second limit, the test records a failure but then waits without limit for the answer, so the run hangs. A fatal failure in one table also ends the whole test, leaving later tables and the unknown-name case unchecked.

A missing answer should fail within its limit and say which request went unanswered. Trouble in one table should name that table and leave the remaining checks running. Every existing expectation must stay.

The main fault is at the end of `invoke`. It checks `invoke_handler` with `EXPECT_TRUE`, checks `wait_for` with `EXPECT_EQ`, and then calls `future.get()` unconditionally. Both checks are non-fatal, so a failure is recorded and execution carries on to `get()`. That call has no time limit, so the 60 seconds only decide when a failure is noted, not when the helper gives up.

The refused call is the clearest case. `invoke_handler` returns false when the name is unknown or has no body yet, and it then releases the call unanswered. One might expect `future.get()` to throw a broken-promise error at that point, but `invoke` still holds its own `promise` shared pointer. The promise therefore stays alive, `wait_for` runs for its full 60 seconds, and `get()` then blocks forever on a value that nobody will set.

A late reply behaves a little better, but only by luck. If an answer arrives after 70 seconds, `wait_for` reports a timeout, the expectation fails, and `get()` returns 10 seconds later. If the answer never arrives, the process hangs and an outer test runner has to kill it. In that case the recorded failures may never become a proper summary, which defeats the purpose of having a limit.

The second fault is in the loop over `tables`. Its body uses `ASSERT_TRUE` for the reply, for the shape of the answer and for each row's keys. A fatal assertion returns from the enclosing function, which here is the test itself. Suppose a row of `SERVICE_INFO` lacks `name`: the test reports that one key and returns, so the tables after it in the map are not asked for, and neither is the unknown name `tasks` after the loop. Whoever fixes the first problem then learns about the next one only on another run.

The two faults belong together, because both let one bad call hide the results of the others. Fixing only the wait would turn a hang into a rejection, and the first `ASSERT_TRUE(reply)` would then end the whole test. Fixing only the loop would still leave it stuck inside `invoke`.

For `invoke` I return early in both failure cases. I record the failure with `ADD_FAILURE()` and return a rejection whose value is a plain JSON string. `Reply` is an expected value whose error type is `handlers::Value`, and the `reject` helper in the handlers header already builds it from `std::unexpected` in the same way. Argument decoding failures are also JSON strings, so a rejection of this form is nothing unusual for a caller. The signature stays as it is, and `ASSERT_TRUE(reply)` prints the sentence through `reply.error().dump()`.

The alternatives are less attractive. Switching to `ASSERT_TRUE` inside `invoke` does not compile, because the fatal macros return no value and `invoke` returns a `Reply`. An output parameter would work, but each caller would then have to check for a fatal failure after the call. Dropping the local `promise` reference early would make a refused call throw from `get()`, but it would do nothing for a call that was taken and never answered.

A returned rejection carries one risk: a caller that expects a refusal could take it for the real one. The unknown-name case after the loop is such a caller. Its comment says that the call fails with a notFound error whose message quotes the name, and a plain sentence is not that object. Even a caller that only checked for some rejection could not pass, because `ADD_FAILURE()` has already marked the test as failed.

The messages need to identify the request, since every call uses the same command. I take `args.dump()` into `asked` before the arguments are moved into the call; reading them after the move would be wrong. For the `TASK_INFO` request, a timeout then reports `read_inventory {"table":"TASK_INFO"} got no reply within 60 seconds`. Today the same situation prints only a comparison of two `future_status` values, with no table name.

For the loop I move the body into a function, `check_table`, that returns void. The fatal assertions keep their meaning, because the later lines of the same table rely on them: iterating `rows` makes sense only once it is an array. What changes is what they leave, which is now `check_table` and not the test. Turning them all into `EXPECT_TRUE` with `continue` statements would need extra branches in the nested row and key loops, and it would be easy to miss one. With the missing `name` in `SERVICE_INFO`, the test now reports that row, goes on to the next table and still reaches the unknown name.

The checks themselves stay the same: the two members of the answer, the non-empty rows, the exact column count with `timestamp`, the types, the single timestamp and the zero `skipped` outside `TASK_INFO`. The one assertion without a message, `row.is_object()`, gains the table name and the row, because several tables can now fail in one run and an unlabelled failure would be hard to place. A fatal failure in one row still skips the later rows of the same table, which I accept because rows of one table probably share the same defect.

On a healthy machine nothing differs: the call is taken, the future becomes ready, and `future.get()` returns the reply as before. In the worst case each call uses up its own 60 seconds, so five tables and the unknown name wait about six minutes in total, which is long but finite. I add no test of the failure paths, since they would need deliberately failing assertions. The behaviour worth pinning down is the set of table checks that already exists, now run independently of each other. The `<expected>` header is included directly, because the file now names `std::unexpected` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
 #include <map>
 #include <set>
@@ -22,17 +23,26 @@
 
 // Sends one read_inventory call from the "main" window and waits for the reply that the dispatcher
 // passes to respond. The promise is shared with that callback so that it stays alive wherever the
-// callback runs. The handler must accept the call, and the reply must arrive within 60 seconds.
+// callback runs. The handler must accept the call, and the reply must arrive within 60 seconds;
+// otherwise the failure is recorded and the result is a rejection holding a plain sentence, so that
+// the caller goes on instead of waiting for an answer that may never come.
 handlers::Reply invoke(handlers::Dispatcher& dispatcher, json args) {
     auto promise = std::make_shared<std::promise<handlers::Reply>>();
     auto future = promise->get_future();
+    const std::string asked = args.dump();  // for the failure messages; args is moved below
     handlers::Call call;
     call.command = "read_inventory";
     call.args = std::move(args);
     call.window = "main";
     call.respond = [promise](handlers::Reply reply) { promise->set_value(std::move(reply)); };
-    EXPECT_TRUE(dispatcher.invoke_handler(std::move(call)));
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    if (!dispatcher.invoke_handler(std::move(call))) {
+        ADD_FAILURE() << "read_inventory " << asked << " was not taken by the dispatcher";
+        return std::unexpected(handlers::Value("no answer: the call was not taken"));
+    }
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "read_inventory " << asked << " got no reply within 60 seconds";
+        return std::unexpected(handlers::Value("no answer: the reply did not arrive in time"));
+    }
     return future.get();
 }
 
@@ -49,6 +59,40 @@
     }
     // Reached only for a value outside the four enumerators.
     return false;
+}
+
+// Asks for one table and checks its rows against `keys`. A fatal failure returns from this function
+// and not from the test, so it ends the checks of this table only.
+void check_table(handlers::Dispatcher& dispatcher, const std::string& table, const std::map<std::string, Kind>& keys) {
+    auto reply = invoke(dispatcher, json{{"table", table}});
+    ASSERT_TRUE(reply) << table << ": " << reply.error().dump();
+    ASSERT_TRUE(reply->is_object()) << table;
+    // The reply object holds exactly "rows" and "skipped".
+    EXPECT_EQ(reply->size(), 2u) << table;
+    const json& rows = (*reply)["rows"];
+    ASSERT_TRUE(rows.is_array()) << table;
+    EXPECT_FALSE(rows.empty()) << table << " is empty on the demo machine";
+    ASSERT_TRUE((*reply)["skipped"].is_number_unsigned()) << table;
+    std::set<std::string> timestamps;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row.is_object()) << table << ": " << row.dump();
+        // The expected size is one more than the listed keys, to allow for "timestamp", so any
+        // extra column fails.
+        EXPECT_EQ(row.size(), keys.size() + 1) << table << ": " << row.dump();
+        for (const auto& [key, kind] : keys) {
+            ASSERT_TRUE(row.contains(key)) << table << " lacks " << key << ": " << row.dump();
+            EXPECT_TRUE(has_kind(row[key], kind)) << table << "." << key << " = " << row[key].dump();
+        }
+        ASSERT_TRUE(row.contains("timestamp") && row["timestamp"].is_string()) << table;
+        timestamps.insert(row["timestamp"].get<std::string>());
+    }
+    // All rows of one read share one timestamp; the check is "at most one" so that an empty
+    // table is reported only by the earlier check.
+    EXPECT_LE(timestamps.size(), 1u) << table << ": one read, one timestamp";
+    // Only TASK_INFO may skip rows on the demo machine; every other table must report zero.
+    if (table != "TASK_INFO") {
+        EXPECT_EQ((*reply)["skipped"], 0) << table;
+    }
 }
 
 TEST(DemoMachine, EveryTableAnswersRowsWithItsKeysAndTypes) {
@@ -84,35 +128,7 @@
           {"install_location", K::Text}, {"uninstall_string", K::Text}, {"registry_path", K::Text}}},
     };
     for (const auto& [table, keys] : tables) {
-        auto reply = invoke(dispatcher, json{{"table", table}});
-        ASSERT_TRUE(reply) << table << ": " << reply.error().dump();
-        ASSERT_TRUE(reply->is_object()) << table;
-        // The reply object holds exactly "rows" and "skipped".
-        EXPECT_EQ(reply->size(), 2u) << table;
-        const json& rows = (*reply)["rows"];
-        ASSERT_TRUE(rows.is_array()) << table;
-        EXPECT_FALSE(rows.empty()) << table << " is empty on the demo machine";
-        ASSERT_TRUE((*reply)["skipped"].is_number_unsigned()) << table;
-        std::set<std::string> timestamps;
-        for (const auto& row : rows) {
-            ASSERT_TRUE(row.is_object());
-            // The expected size is one more than the listed keys, to allow for "timestamp", so any
-            // extra column fails.
-            EXPECT_EQ(row.size(), keys.size() + 1) << table << ": " << row.dump();
-            for (const auto& [key, kind] : keys) {
-                ASSERT_TRUE(row.contains(key)) << table << " lacks " << key << ": " << row.dump();
-                EXPECT_TRUE(has_kind(row[key], kind)) << table << "." << key << " = " << row[key].dump();
-            }
-            ASSERT_TRUE(row.contains("timestamp") && row["timestamp"].is_string()) << table;
-            timestamps.insert(row["timestamp"].get<std::string>());
-        }
-        // All rows of one read share one timestamp; the check is "at most one" so that an empty
-        // table is reported only by the earlier check.
-        EXPECT_LE(timestamps.size(), 1u) << table << ": one read, one timestamp";
-        // Only TASK_INFO may skip rows on the demo machine; every other table must report zero.
-        if (table != "TASK_INFO") {
-            EXPECT_EQ((*reply)["skipped"], 0) << table;
-        }
+        check_table(dispatcher, table, keys);
     }
     // An unknown table name fails with a notFound error whose message quotes the name.
     auto refused = invoke(dispatcher, json{{"table", "tasks"}});
